A violation recorded with an empty detail gives no hint of what was happening when it occurred, so a failing test leaves the developer to match it to the message log by hand. When a message handler is running, such a violation should say which message that is.

Recorder::Violate pushes the kind, plug-in, sequence and detail exactly as it receives them. If the caller passes an empty detail, the Violation keeps an empty detail, even though the Recorder also holds messages_, which knows what was running at that moment. A bare double free can come from any handler, and probably some of the host's checks have nothing to add beyond the kind. The gap is best closed in Violate, because both logs meet there and no caller has to collect the context itself.

The message I want is the innermost one still running. Messages are begun before their handler and ended after it, and MessageRecord::returned is false in between. Nested messages are appended later, so searching messages_ from the back for the first record with returned false finds the right one. Taking messages_.back() would be simpler but wrong: if message 0 sends message 1 and message 1 has already returned, a violation then belongs to message 0, while back() still gives message 1.

Take an empty detail while a message with sequence 7, caller "ZEK Resource Caller" and selector "ZEK Read Resource" is running. Today the stored detail is "". With the change it is "during message 7 (ZEK Resource Caller / ZEK Read Resource)". A detail such as "block 3" is stored as "block 3" both before and after. I considered appending the message to every detail, but that would alter texts that tests may compare, so I only fill in an empty one. The sequence is part of the text because caller and selector can repeat across the log, and either is empty when the sender passed a null string.

When no handler is running, the search finds nothing and the detail stays empty. The violation's kind, plug-in and sequence are passed on as before, so Expect, which the host calls with only a kind, is unaffected. A test should pin down the nested case after the inner message has returned, the case with no running message, and a given detail staying untouched. It still has to be checked that no existing test expects an empty detail from inside a handler.

@@ -29,6 +29,17 @@
   return *reinterpret_cast<const ZEKResourceMessage*>(header);
 }
 
+// Names the innermost message whose handler is still running; empty when there is none. Nested
+// messages are appended later, so it is the last record that has not returned, which need not be
+// the last record of the log.
+std::string DescribeRunningMessage(const std::vector<MessageRecord>& messages) {
+  const auto it = std::find_if(messages.rbegin(), messages.rend(),
+                               [](const MessageRecord& m) { return !m.returned; });
+  if (it == messages.rend()) return {};
+  return "during message " + std::to_string(it->sequence) + " (" + it->caller + " / " +
+         it->selector + ")";
+}
+
 }  // namespace
 
 // Records stand in the order the messages began. If message 0 sends message 1 from its handler,
@@ -53,8 +64,11 @@
   record.resourceAfter = ResourceRecord(record, header);
 }
 
+// A detail the caller gives is kept as it is; an empty one is replaced by the running message, so
+// that the violation can be traced to a handler.
 void Recorder::Violate(ViolationKind kind, KXPluginRef plugin, uint64_t sequence,
                        std::string detail) {
+  if (detail.empty()) detail = DescribeRunningMessage(messages_);
   violations_.push_back({kind, plugin, sequence, std::move(detail)});
 }
 
